When a project file has several lines the page cannot take, planPage reports only one of them. The user corrects that line, exports again and meets the next refusal. A refused background picture name on line 8 is even reported after faults on later lines.

One refusal should let the user correct everything. The message text should keep its wording and name the first refused line in file order, line 8 included. When more than one line is refused, the message's details should list them all. A plan refused for its picture should stay as unfilled as other refused plans.

The present check is built to stop early. firstRefusedLine returns a single optional RefusedLine, and each of its conditions returns as soon as it finds a value the page cannot take. planPage turns that one result into a message and gives up. Whatever is wrong further down the file is therefore never looked at in that run, and the user only learns of it after correcting the first line and exporting again.

There is a second flaw in the order. The comment on firstRefusedLine promises the first line in file order, but the function jumps from the five colours, which start at line 3, straight to line 10. The picture name belongs to line 8, and it is only checked at the end of planPage, after the page file name and the link size are settled. When line 8 and line 10 are both wrong, the user hears about line 10 first, which contradicts the comment.

A concrete case shows the cost. Suppose the text colour on line 3 is `#000000>`, the page file name on line 10 is `faq/start`, and the title size on line 17 is `big`. Today the first export names line 3. Once that is corrected, the second export names line 10, and the third names line 17. The user needs three attempts to learn three things that were all known from the project's values at the first one.

The Message type already has room for the answer. Its details member is meant for a long list that is shown on request below the text. That suits this situation well: the text can go on speaking about one line, as it does now, and the full list can stand in details. Neither the header nor any caller has to change, because planPage still returns a PagePlan with an optional Message.

I considered putting every refused line into the text itself. That would alter the wording users see today, and several sentences with quoted values would make a crowded message box. I also considered showing one message per line, but planPage returns one message and has no sink, so that would need a different interface. Keeping the text and filling details is the smaller and more compatible step.

So the check should collect instead of return. I replace firstRefusedLine with refusedLines, which appends to a QList<RefusedLine> and carries on. The conditions and reasons stay exactly as they are: the colours as unquoted attributes, the page name as a plain file name, the font name as a quoted attribute, and the two sizes as sizes. The set of projects that is refused does not change. Only what planPage returns for them does.

For the order to be right, the picture check has to move into that function, between the colours and line 10. It depends on two facts that planPage works out for itself: whether there is a background at all, and what the picture's lower-case file name is. I put these into two small helpers, hasBackground and pictureFileNameOf, so that the check and the plan use the same definitions. The check still looks at the file name alone, while the message still quotes the path from the project, at most its first 60 characters.

The second example covers this move. Take a project that uses the picture `bilder/a<b.jpg` and has `faq/start` as its page file name. Today firstRefusedLine stops at line 10, and the message is about `faq/start`. With the picture check in its place, the text is about line 8 and quotes `bilder/a<b.jpg`, and details holds two entries, for line 8 and line 10 in that order.

Moving the check has one side effect that I want to be deliberate about. When only the picture is refused today, the plan has already received its pageFileName, linkSize, withBackground and pictureFileName before it is given up. Afterwards those members stay at their defaults, as they already do when any other line is refused. The status is GivenUp in both cases, so a caller probably does not read them, and treating all refusals alike is easier to rely on.

The wording needs a little restructuring, because the same sentence now appears in two settings. In the text, a carriage return separates the sentence from the quoted value, as the Message type asks for. In a list with one entry per line, that break would split each entry in two. I therefore end the sentences at the colon and let refusedLineText take the character that goes before the value: a carriage return for the text, and a blank for the details. The text comes out character for character as it does now.

The entries in details are joined with a line feed. The header fixes the carriage return only for the text and says nothing about the separator in details. A line feed is the safest choice for something that a window may show and the command-line tool may print. How the dialog service and the tool actually present details is still to be checked, but an ordinary line feed is unlikely to surprise either of them.

When only one line is refused, details stays empty. A list of one entry would repeat the text word for word, and an extra control in the dialog would promise more than it holds. This also means that the most common refusal produces exactly the same Message as today, including under a comparison of the whole object. The list cannot grow out of hand either: ten lines are checked at most, and each value goes through excerpt.

Some things should stay out of this change. The refusal for a file that is not a project keeps its own short message, because no values exist to check at that point. The link size is still computed only after the checks have passed, so toDecimal continues to receive a text that isSize has accepted. For an accepted project, the background flag and the picture name follow from the same conditions as before, so the resulting plan is the same.

The tests should pin down four cases. A project with one refused line should give the present text and empty details. The three-fault project above should give the text for line 3 and three entries in details, in file order and in both languages. The project with lines 8 and 10 refused should name line 8 first. Finally, a project whose picture path is refusable but whose picture is not used should still be accepted, because hasBackground must guard the check in its new place as withBackground does in planPage today.

@@ -4,7 +4,9 @@
 #include "app/paths.h"
 #include "app/textcodec.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace askbright {
 
@@ -27,31 +29,47 @@
     return m;
 }
 
-Message refusedLineMessage(const RefusedLine &refused, Language language)
+// What is wrong with a refused line, followed by its value in quotes;
+// beforeValue stands between the two.
+QString refusedLineText(const RefusedLine &refused, QChar beforeValue, Language language)
 {
-    Message m;
+    QString text;
     const QString value = QLatin1Char('"') + excerpt(refused.value) + QLatin1Char('"');
     switch (refused.reason) {
     case RefusedLine::NotPlainFileName:
-        m.text = language.pick(u"Zeile %1 der Projektdatei nennt keinen einfachen Dateinamen "
-                               u"(ohne Ordner, nicht leer, ohne Steuerzeichen):\r%2",
-                               u"Line %1 of the project file is not a plain file name "
-                               u"(no folder, not empty, no control characters):\r%2");
+        text = language.pick(u"Zeile %1 der Projektdatei nennt keinen einfachen Dateinamen "
+                             u"(ohne Ordner, nicht leer, ohne Steuerzeichen):",
+                             u"Line %1 of the project file is not a plain file name "
+                             u"(no folder, not empty, no control characters):");
         break;
     case RefusedLine::EndsAttribute:
-        m.text = language.pick(u"Zeile %1 der Projektdatei enthält Zeichen, die in der Seite "
-                               u"nicht stehen dürfen:\r%2",
-                               u"Line %1 of the project file holds characters the page cannot "
-                               u"take:\r%2");
+        text = language.pick(u"Zeile %1 der Projektdatei enthält Zeichen, die in der Seite "
+                             u"nicht stehen dürfen:",
+                             u"Line %1 of the project file holds characters the page cannot "
+                             u"take:");
         break;
     case RefusedLine::NotASize:
-        m.text = language.pick(u"Zeile %1 der Projektdatei ist keine Schriftgröße (eine Zahl in "
-                               u"Punkt):\r%2",
-                               u"Line %1 of the project file is not a font size (a number of "
-                               u"points):\r%2");
+        text = language.pick(u"Zeile %1 der Projektdatei ist keine Schriftgröße (eine Zahl in "
+                             u"Punkt):",
+                             u"Line %1 of the project file is not a font size (a number of "
+                             u"points):");
         break;
     }
-    m.text = m.text.arg(refused.line).arg(value);
+    return text.arg(refused.line) + beforeValue + value;
+}
+
+// The message for the refused lines (at least one, in file order): its text
+// is about the first of them; when there are more, the details list them
+// all, one entry to a line.
+Message refusedLinesMessage(const QList<RefusedLine> &refused, Language language)
+{
+    Message m = simpleMessage(refusedLineText(refused.first(), QLatin1Char('\r'), language));
+    if (refused.size() > 1) {
+        QStringList entries;
+        for (const RefusedLine &line : refused)
+            entries.append(refusedLineText(line, QLatin1Char(' '), language));
+        m.details = entries.join(QLatin1Char('\n'));
+    }
     return m;
 }
 
@@ -88,25 +106,42 @@
     return number.match(size).hasMatch();
 }
 
-// The first line, in file order, whose value the page cannot take as it is.
-std::optional<RefusedLine> firstRefusedLine(const PageProject &p)
+// Whether the page gets a background picture: one is named and in use.
+bool hasBackground(const PageProject &p)
 {
+    return p.usesPicture() && !p.picturePath.isEmpty();
+}
+
+// The background picture's name beside the page, in lower case.
+QString pictureFileNameOf(const PageProject &p)
+{
+    return fileNameOf(p.picturePath).toLower();
+}
+
+// Every line, in file order, whose value the page cannot take as it is;
+// empty when the page can be made.
+QList<RefusedLine> refusedLines(const PageProject &p)
+{
+    QList<RefusedLine> refused;
     int line = 3;
     for (const QString *color :
          {&p.textColor, &p.bgColor, &p.alinkColor, &p.vlinkColor, &p.linkColor}) {
         if (endsAttribute(*color, AttributeForm::Unquoted))
-            return RefusedLine{line, RefusedLine::EndsAttribute, *color};
+            refused.append(RefusedLine{line, RefusedLine::EndsAttribute, *color});
         ++line;
     }
+    // Only the picture's file name reaches the page; the message quotes the line.
+    if (hasBackground(p) && endsAttribute(pictureFileNameOf(p), AttributeForm::Quoted))
+        refused.append(RefusedLine{8, RefusedLine::EndsAttribute, p.picturePath});
     if (!isPlainFileName(p.pageFileName))
-        return RefusedLine{10, RefusedLine::NotPlainFileName, p.pageFileName};
+        refused.append(RefusedLine{10, RefusedLine::NotPlainFileName, p.pageFileName});
     if (endsAttribute(p.fontName, AttributeForm::Quoted))
-        return RefusedLine{16, RefusedLine::EndsAttribute, p.fontName};
+        refused.append(RefusedLine{16, RefusedLine::EndsAttribute, p.fontName});
     if (!isSize(p.titleSize))
-        return RefusedLine{17, RefusedLine::NotASize, p.titleSize};
+        refused.append(RefusedLine{17, RefusedLine::NotASize, p.titleSize});
     if (!isSize(p.textSize))
-        return RefusedLine{18, RefusedLine::NotASize, p.textSize};
-    return std::nullopt;
+        refused.append(RefusedLine{18, RefusedLine::NotASize, p.textSize});
+    return refused;
 }
 
 } // namespace
@@ -124,8 +159,8 @@
         return giveUp(simpleMessage(variant.pick(u"Keine Projektdatei", u"Invalid Filetype")));
     plan.project = std::move(*project);
     const PageProject &p = plan.project;
-    if (const std::optional<RefusedLine> refused = firstRefusedLine(p))
-        return giveUp(refusedLineMessage(*refused, variant));
+    if (const QList<RefusedLine> refused = refusedLines(p); !refused.isEmpty())
+        return giveUp(refusedLinesMessage(refused, variant));
     plan.pageFileName = p.pageFileName + QStringLiteral(".html");
     plan.linkSize = p.textSize;
     if (options.smallLinks) {
@@ -133,13 +168,9 @@
         if (size > 0)
             plan.linkSize = QString::number(size - 2);
     }
-    plan.withBackground = p.usesPicture() && !p.picturePath.isEmpty();
-    if (plan.withBackground) {
-        plan.pictureFileName = fileNameOf(p.picturePath).toLower();
-        if (endsAttribute(plan.pictureFileName, AttributeForm::Quoted))
-            return giveUp(
-                refusedLineMessage({8, RefusedLine::EndsAttribute, p.picturePath}, variant));
-    }
+    plan.withBackground = hasBackground(p);
+    if (plan.withBackground)
+        plan.pictureFileName = pictureFileNameOf(p);
     return plan;
 }
 
